Two point-extractor tests pass without checking what they describe. The one with a cube followed by a triangle never checks that the triangle's corners replace the cube's first face, and accepts almost any value as the remaining cube data. The one with an oversized object would also pass if the wrong 2000 faces were kept. Both should verify the actual corner positions, so that such extractor bugs fail.

Both tests fill the corner array with 77.0f and then mostly ask whether that filler is still there. In the two-object test, `EXPECT_NE(corners[9], 77.0f)` stands for "the cube's face 1 remains", but it only shows that something was written to that float at some point. Face 0 is the face that the second object should overwrite, and it is not examined at all. In the oversized-object test, `EXPECT_NE(corners[kPointFloats - 1], 77.0f)` shows only that the last float of the array was written, not which face it came from.

Two inputs make the gap concrete. Suppose the extractor clears the array before the second object, so that `corners[9]` holds 0.0f. The present check passes, because 0.0f is not 77.0f. A cube fitted from -1 to 1 has corner coordinates of 1 or -1, so comparing with the cube's own vertex fails, as it should. Similarly, `SphereGridAsc(40, 30)` gives 2400 faces. An extractor that kept faces 400 to 2399 would still report 2000 faces, leave the guard zone alone and put an ordinary coordinate in the last float. All the present checks would accept that, while a comparison of face 0 with the object's real face 0 fails.

The expected values should come from the parser, because `ReadAscPoints` is documented to use the same parser and to write the fitted corners in face order, starting at face 0 for each object. `Parse` already collects each object's fitted vertices and face indices, so I can look up the position of every corner there. Literal coordinates would be possible for the triangle but impractical for 2000 sphere faces. They would also repeat the fitting arithmetic, which is not the subject of these tests. Exact equality is right, since the extractor copies floats and does no further computation on them.

The comparison is the same in both tests and differs only in the range of faces, so a small helper that takes a half-open range fits. In the two-object test, face 0 must match the second object and faces 1 to 11 must match the first. In the oversized test, faces 0 to `kMaxPointFaces - 1` must match the single object. I use `ASSERT_EQ` inside the helper, so that a shifted array stops at its first wrong float instead of printing thousands of failures, and the message names the face and corner.

Each equality is stricter than the `EXPECT_NE` it replaces: fitted coordinates lie between -1 and 1, so a float that matches one cannot be 77.0f. The checks on the face count, on float `9 * 12` and on the guard zone remain necessary, because the helper says nothing about data beyond its range. I also assert the number of parsed objects before indexing them, so that a parser problem shows up as a clear failure and not as an out-of-range read.

@@ -86,6 +86,21 @@
     }
   }
   return stream;
+}
+
+// Checks faces first to last - 1 of the extractor's corner array against the
+// fitted corners of the same faces of object.
+void ExpectCornersOfFaces(const std::vector<float>& corners, const TObjectCopy& object, int first,
+                          int last) {
+  for (int j = first; j < last; ++j) {
+    for (int c = 0; c < 3; ++c) {
+      const int32_t v = object.faces[3 * j + c];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(corners[9 * j + 3 * c + k], object.vertices[3 * v + k])
+            << "face " << j << ", corner " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -375,7 +390,11 @@
   const std::string path = WriteScratchFile("two.asc", CubeAsc() + kPlainTriangle);
   ASSERT_EQ(ReadAscPoints(path.c_str(), corners.data(), &count), 1);
   EXPECT_EQ(count, 1);
-  EXPECT_NE(corners[9], 77.0f);  // the cube's face 1 remains
+  std::vector<TObjectCopy> objects;
+  ASSERT_EQ(Parse(CubeAsc() + kPlainTriangle, &objects), 1);
+  ASSERT_EQ(objects.size(), 2u);
+  ExpectCornersOfFaces(corners, objects[1], 0, 1);   // the triangle replaces face 0
+  ExpectCornersOfFaces(corners, objects[0], 1, 12);  // the cube's other faces remain
   EXPECT_EQ(corners[9 * 12], 77.0f);
 }
 
@@ -387,7 +406,10 @@
   ASSERT_EQ(ReadAscPoints(path.c_str(), corners.data(), &count), 1);
   EXPECT_EQ(count, kMaxPointFaces);
   for (int i = kPointFloats; i < kPointFloats + 900; ++i) ASSERT_EQ(corners[i], 77.0f);
-  EXPECT_NE(corners[kPointFloats - 1], 77.0f);
+  std::vector<TObjectCopy> objects;
+  ASSERT_EQ(Parse(SphereGridAsc(40, 30), &objects), 1);
+  ASSERT_EQ(objects.size(), 1u);
+  ExpectCornersOfFaces(corners, objects[0], 0, kMaxPointFaces);
 }
 
 TEST(AscPoints, FailureLeavesTheCountAlone) {
